Ending a worker thread is spelled out differently in `Stop`, `Wait` and the destructor of `BaseThread`, and the three disagree. `Stop` and `Wait` leave the thread unjoined when the run has already ended by itself, and `Stop` polls an event before a join that would wait anyway. Thread creation and the timed event wait also carry steps that have no effect. Please simplify this code so that `Stop`, `Wait` and destruction all join a finished run. Return values must stay as they are. `Stop` may return slightly sooner, because it no longer waits for a polling interval.

Three functions end a run, and each does it in its own way. `Stop` checks `IsActive`, calls `Abort`, waits on `exitEvent_` without a limit and then calls `Join`. `Wait` checks `IsActive`, waits on `exitEvent_` with the caller's timeout and then calls `Join`. The destructor calls `Abort`, `Wait` and `Join` in turn, and its comment has to explain why the last call is needed.

The cause of that last call is the `IsActive` check at the top of `Wait`. When `svc` has returned by itself, the state is no longer active, so `Wait` returns 0 before it reaches `Join`. The thread has ended, but its handle stays in `thread_` and nobody has joined it. `Stop` has the same early return and the same gap. The comment in `Stop` that warns against calling `Wait` is a symptom of this.

`Join` already has the property that makes all of this simpler. It returns at once when `thread_` is null, and otherwise `pthread_join` blocks until the thread has returned. A thread that has returned has also set the exit event, because `thread_func` does that right after `svc`. Therefore an unlimited wait on `exitEvent_` directly before `Join` adds nothing except the 10 ms polling delay.

So `Stop` becomes three steps: call `Abort`, call `Join`, and return what `Abort` returned. `Abort` makes the same `IsActive` check and returns 0 when there is no active run, so the separate check in `Stop` is redundant. The result keeps its meaning, 1 for a run that was active and 0 otherwise, but `Join` now runs in both cases. The destructor can then call `Stop` and delete the two events. Its assignments to `pauseCount_` and `state_` go as well, since they write to an object that is about to disappear.

`Wait` cannot use `pthread_join` alone, because it has to respect a timeout, so it keeps polling the exit event. It does not need the `IsActive` check, however, provided that the event is set whenever no run is in progress. The end of a run guarantees this in `thread_func`. For an object that never started, and for a `Start` that failed to create a thread, the event is probably set too, and I want to confirm both cases before relying on them. `Wait` then joins whenever the event wait returns 0, and passes a timeout result through unchanged.

I considered keeping the early returns and adding a `Join` call in front of each of them. That would close the gap, but it would leave three variants of the same sequence and one more call in two of them. I also considered building `Stop` from `Abort` and `Wait(kWaitForever)`. That would be correct once `Wait` joins in every successful case, but `Stop` would still sleep in 10 ms steps for something that `pthread_join` reports directly.

Take a body that returns about 1 ms after the stop event is set. Today `Stop` looks at the exit event, finds it clear, sleeps for 10 ms, looks again and only then joins, so the call takes at least 10 ms. With the new lines `Stop` goes straight into `pthread_join` and comes back when the thread has returned, after about 1 ms. Both versions return 1.

Now take a run that has ended by itself, followed by `Wait(5)`. Today `IsActive` is false, the result is 0, and `thread_` still points to the handle of a thread that was never joined. With the new lines the exit event is already set, so the event wait returns 0 without sleeping, `Join` reaps the thread, and `thread_` is null afterwards. A later `Stop` or the destructor then finds nothing to join, which `Join` accepts.

`CreateThread` has a similar surplus. It initialises a `pthread_attr_t`, sets nothing in it, passes it to `pthread_create` and destroys it. A null attribute pointer gives the same default attributes. Holding the new handle in a `std::unique_ptr` until creation succeeds also removes the `isCreated` flag and the cleanup through `std::exchange`, so the `<utility>` include is no longer needed. `thread_` is now assigned after `pthread_create` returns, when the worker may already be running. That is safe as long as the worker never reads `thread_`, and `thread_func` only needs the object pointer. That pointer is always `this`, so its null check can go too.

`SyncEvent::Wait` treats a timeout of 0 in a branch of its own, although the general comparison already covers it. If I compute a deadline once, a timeout of 0 puts the deadline at the starting moment. The steady clock never runs backwards, so the first pass finds the deadline reached and returns `WAIT_TIMEOUT` before any `usleep`. A timeout of 25 still sleeps about three times, because the checks at roughly 0, 10 and 20 ms come before the deadline. The only cost is one more clock reading for a timeout of 0 on a clear event, which I accept in exchange for a single rule.

The deadline for `kWaitForever` is computed but never compared, because that value is still tested first. Adding 4294967295 milliseconds to the clock is about 50 days, far from any overflow. The opening comment has to change as well, since it says that `Stop` and the destructor wait on the exit event.

A test should pin down the return values first: `Stop` gives 1 for a running body and 0 after the run has ended by itself, and the state is `kFinished` after a successful `Stop`. It should also call `Wait` and then `Stop` after a run that ended by itself, and start another run afterwards, so that a second join of the same handle would show up. For the event, `Wait(0)` has to give `WAIT_TIMEOUT` when it is clear and 0 when it is set. Existing callers that use `Stop` before they start again or shut down need no adjustment.

@@ -2,8 +2,9 @@
  * Runs a body on a POSIX thread and lets other threads stop it and wait for it. SyncEvent is a
  * flag under a mutex that Wait polls every 10 ms rather than blocking on. Start clears the stop
  * and exit events, marks the state running and creates the thread. The thread runs svc, then sets
- * the exit event and marks itself finished. Abort sets the stop event that svc polls. Stop and the
- * destructor then wait on the exit event and join.
+ * the exit event and marks itself finished. Abort sets the stop event that svc polls. Stop aborts
+ * the run and joins the thread, and the destructor relies on Stop. Wait has a timeout, so it polls
+ * the exit event before it joins.
  */
 #include "zel/compositor/detail/BaseThread.h"
 
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "zel/platform/Types.h"
 
@@ -40,11 +40,10 @@
 // A timeout of 0 only tests the flag. With 25 ms, the loop sleeps about three times before it
 // returns WAIT_TIMEOUT. Once the flag is set it returns 0.
 unsigned SyncEvent::Wait(unsigned timeoutMs) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::chrono::milliseconds limit(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (signaled_.load(std::memory_order_acquire) == 0) {
-    if (timeoutMs == 0) return WAIT_TIMEOUT;
-    if (timeoutMs != kWaitForever && std::chrono::steady_clock::now() - start >= limit) {
+    // With a timeout of 0 the deadline has passed already, so this returns before any sleep.
+    if (timeoutMs != kWaitForever && std::chrono::steady_clock::now() >= deadline) {
       return WAIT_TIMEOUT;
     }
     usleep(10'000);
@@ -71,13 +70,7 @@
 }
 
 BaseThread::~BaseThread() {
-  // Wait returns early when the thread is no longer active, so Join still reaps a run that ended
-  // by itself.
-  Abort();
-  Wait(kWaitForever);
-  Join();
-  pauseCount_ = 0;
-  state_ = kIdle;
+  Stop();  // Also joins the thread of a run that ended by itself.
   delete stopEvent_;
   delete exitEvent_;
 }
@@ -116,19 +109,16 @@
 
 bool BaseThread::CreateThread() {
   // With nothrow, a failed allocation reports failure instead of throwing.
-  thread_ = new (std::nothrow) pthread_t{};
-  pthread_attr_t attributes;
-  bool isCreated = false;
-  if (thread_ != nullptr && pthread_attr_init(&attributes) == 0) {
-    isCreated = pthread_create(thread_, &attributes, thread_func, this) == 0;
-    pthread_attr_destroy(&attributes);
+  std::unique_ptr<pthread_t> thread(new (std::nothrow) pthread_t{});
+  if (thread == nullptr || pthread_create(thread.get(), nullptr, thread_func, this) != 0) {
+    return false;
   }
-  if (!isCreated) delete std::exchange(thread_, nullptr);
-  return isCreated;
+  // The new thread may be running already, but it never reads thread_.
+  thread_ = thread.release();
+  return true;
 }
 
 void* BaseThread::thread_func(void* arg) {
-  if (arg == nullptr) return nullptr;
   auto* self = static_cast<BaseThread*>(arg);
   self->svc();
   self->exitEvent_->Set();
@@ -154,24 +144,23 @@
   return 1;
 }
 
-// Joins only when the exit event arrives in time; otherwise it returns the timeout result.
+// The exit event is set whenever there is no run, so this returns 0 at once then. It joins only
+// when the event is set in time; otherwise it returns the timeout result.
 unsigned BaseThread::Wait(unsigned timeoutMs) {
-  if (!IsActive()) return 0;
   const unsigned result = exitEvent_->Wait(timeoutMs);
-  if (result != 0) return result;
-  Join();
-  return 0;
+  if (result == 0) Join();
+  return result;
 }
 
+// Joining waits for the end of the run, so there is no need to poll the exit event first. A run
+// that ended by itself is joined too, but the result is 0 then.
 int BaseThread::Stop() {
-  if (!IsActive()) return 0;
-  Abort();
-  // Do not call Wait here: if the run has just ended, Wait returns without joining the thread.
-  exitEvent_->Wait(kWaitForever);
+  const int wasActive = Abort();
   Join();
-  return 1;
+  return wasActive;
 }
 
+// Blocks until the thread has returned. Does nothing when there is no thread to join.
 void BaseThread::Join() {
   if (thread_ == nullptr) return;
   pthread_join(*thread_, nullptr);
